The setup of extra 2021 boards for the three-board and benchmark commands spells out the same steps three times: the service path, the members with their ids, and the JSON reply. State this once, so that the copies cannot drift apart, with the served boards unchanged.

The loop for the benchmark boards and the `boards` command both register boards of 2021 with the loopback service. Each registration builds a path from `/2021/leaderboard/private/view/`, an id and `.json`. It then nests `boardWithMembers` inside `withMemberIds` inside `Reply::json`. This happens once in the loop and twice under `boards`, where the names and ids that matter to the browser test sit deep in the nested calls. If the path or the way a board is made changes, three copies have to change together.

I want a small helper, `serveBoard`, in the anonymous namespace beside `withNewStar`. It takes the service, the board id, the names and the member ids. The id stays a string, because the loop already has it as one and also writes it into the configuration file. I considered `serveBoardPath`, but it takes just a year and cannot name another board id. Changing it would mean touching the shared fixture, which this clean-up does not need. I leave the configuration text where it is, since the plain titles of the loop and the hostile titles differ on purpose.

For `b` equal to 1, `id` is `5001`, and the present loop serves `/2021/leaderboard/private/view/5001.json` with members `Member 1.1`, `Member 1.2` and so on, under ids from 1000. The helper joins the same three pieces and passes the same `plain` and `ids`, so the path and body come out the same. For board `4712`, the present code gives `Ada Lovelace` the id 100, which the comment about a shared member relies on. The new call passes the names and `{200, 201, 100}` in the same order, so that pairing holds.

The names and ids are paired by position, so the order in each call is what I have to keep right. The helper takes the service by non-const reference because `TestServer::serve` is not const. No new case is needed, because the commands and their replies stay the same. A browser test of the three boards should pin down that the merged view has 17 members, as the comment says.

@@ -91,6 +91,15 @@
 std::string withNewStar(const std::string& board, const std::string& key, int day) {
   const std::int64_t opening = 1638334800 + (day - 1) * 86400;  // 2021-12-DDT05:00:00Z
   return withStar(board, key, day, opening + 600);
+}
+
+// Has the service answer for the board `id` of 2021: members named `names`, with the ids `ids`,
+// both in rank order.
+void serveBoard(kestry::testing::TestServer& service, const std::string& id,
+                const std::vector<std::string>& names, const std::vector<std::int64_t>& ids) {
+  service.serve("/2021/leaderboard/private/view/" + id + ".json",
+                Reply::json(kestry::testing::withMemberIds(
+                    kestry::testing::boardWithMembers(names), ids)));
 }
 
 // "KEY DAY" as the two, DAY `otherwise` when it is left out.
@@ -208,9 +217,7 @@
           ids.push_back(std::int64_t{1000} * b + i);
         }
         const std::string id = std::to_string(5000 + b);
-        service.serve("/2021/leaderboard/private/view/" + id + ".json",
-                      Reply::json(kestry::testing::withMemberIds(
-                          kestry::testing::boardWithMembers(plain), ids)));
+        serveBoard(service, id, plain, ids);
         config << "[[board]]\nid = " << id << "\ntitle = \"Team " << b << "\"\n";
       }
       config.close();
@@ -225,16 +232,8 @@
     } else if (command == "boards") {
       // Team: the hostile twelve; the two others hostile names of their own under hostile
       // titles, one of them sharing a member with the team: 17 members merged.
-      service.serve(
-          "/2021/leaderboard/private/view/4712.json",
-          Reply::json(kestry::testing::withMemberIds(
-              kestry::testing::boardWithMembers({"<b>bold</b>", "{{title}}", "Ada Lovelace"}),
-              {200, 201, 100})));
-      service.serve(
-          "/2021/leaderboard/private/view/4713.json",
-          Reply::json(kestry::testing::withMemberIds(
-              kestry::testing::boardWithMembers({"Zed", "<svg onload=window.canary=5>", "Yan"}),
-              {300, 301, 302})));
+      serveBoard(service, "4712", {"<b>bold</b>", "{{title}}", "Ada Lovelace"}, {200, 201, 100});
+      serveBoard(service, "4713", {"Zed", "<svg onload=window.canary=5>", "Yan"}, {300, 301, 302});
       const std::string file = (boardsDirectory.path() / "config.toml").string();
       std::ofstream(file) << "[[board]]\nid = 4711\ntitle = \"Team & co\"\n"
                           << "[[board]]\nid = 4712\ntitle = \"<img src=x "
